Zooming the 3D view with the wheel has no near limit, so repeated scrolling brings the camera almost onto its target. The wheel should stop at the same minimum distance as drag zoom. A scroll that moves nothing, because it is sideways or already at that limit, should neither request a frame nor count as the operator moving the camera, so that later resizes can still reframe the view.

At present `zoomByWheel` passes `wheelZoomFactor(wheelDelta)` straight to `adjustDistanceToTarget`. The factor is 1.3 to the power of minus delta over 120, so each notch inward multiplies the distance by about 0.77, and nothing in this function stops the sequence. `MouseRules` already declares `kMinDistance`, 0.5, for zooming by drag, but the wheel path does not consult it. Whether `adjustDistanceToTarget` has a floor of its own still has to be checked; since the constant belongs to `MouseRules`, it probably does not.

The second problem is in `wheelEvent`, which sets `cameraMoved_` after every wheel event. A sideways scroll on a touchpad has an `angleDelta().y()` of 0. The factor is then exactly 1 and the camera stays put, yet the view is marked as moved by the operator and, as the comment there says, later resizes keep it. The call also rescales the origin markers and requests a frame for no visible change.

I put the limit in `zoomByWheel` rather than in `wheelEvent`, so that direct callers of this public method get it too. `wheelZoomFactor` would be the wrong place, because it knows only the delta and not the camera. For an inward zoom I raise the factor to at least `kMinDistance / distance`, so the last notch lands on the limit instead of being refused short of it. If the camera is already at or inside the limit, the factor becomes 1. Applying the ratio there would give a value above 1 and push the camera away while the operator scrolls in. That state is probably reachable, since the target can jump to the tool tip while the camera stays where it is. The same branch avoids dividing by a zero distance. Outward zooms skip the limit, so the operator can always back off.

A factor of 1 then means there is nothing to do, and `zoomByWheel` returns before rescaling or requesting a frame. It returns `void`, and changing that would alter its declaration, so `wheelEvent` compares `camera().position` before and after the call. This covers both the sideways scroll and the scroll at the limit, which a test for a zero delta alone would miss. The event is still accepted in either case, so scrolling does not start reaching a parent widget.

Take a distance of 1 and a delta of 480. The factor is about 0.35, so the camera now ends at about 0.35 from the target; with the limit it ends at 0.5. From a distance of 300, a delta of 120 gives about 231 both before and after. With a delta of 0 the distance is 300 either way, but `cameraMoved_` becomes true today and keeps its value afterwards. A test should pin down the stop at 0.5 within rounding, an outward zoom from inside the limit, and a resize after a sideways scroll that still reframes the view.

@@ -177,7 +177,20 @@
 }
 
 void MainView3D::zoomByWheel(int wheelDelta) {
-    camera().adjustDistanceToTarget(wheelZoomFactor(wheelDelta));
+    double factor = wheelZoomFactor(wheelDelta);
+    if (factor < 1) {
+        // Zooming in stops at the distance where zooming by drag does. A camera already that near
+        // (the target can jump to the tool's tip) stays put rather than being pushed back.
+        const double distance = length(camera().position - camera().target);
+        factor = distance > MouseRules::kMinDistance
+                     ? std::max(factor, MouseRules::kMinDistance / distance)
+                     : 1.0;
+    }
+    // A sideways scroll has no vertical delta, and at the limit there is nothing left to zoom:
+    // the picture stays as it is.
+    if (factor == 1)
+        return;
+    camera().adjustDistanceToTarget(factor);
     // The scales depend on the camera, so every zoom has to recompute them.
     ScaleOrigin();
     requestFrame();
@@ -539,9 +552,12 @@
 }
 
 void MainView3D::wheelEvent(QWheelEvent* e) {
+    const Vec3 before = camera().position;
     zoomByWheel(e->angleDelta().y());
-    // Counts as the operator moving the camera, so later resizes keep the view.
-    cameraMoved_ = true;
+    // Counts as the operator moving the camera, so later resizes keep the view. A scroll that
+    // moved nothing, sideways or at the zoom limit, does not count.
+    if (camera().position != before)
+        cameraMoved_ = true;
     e->accept();
 }
 
